The message box and the certificate problem question each carry their own copy of the steps that show a box and read its answer. Those steps should exist once, so both questions always treat a closed box alike. What callers get back must not change.

Both messageBox and acceptCertificateProblem build a box under ActiveParent(), pass it to RunModal, ignore the returned int and ask AnswerOf which button was clicked. Only the factory call, the button set and the final comparison with BoxAnswer::Yes differ. The order matters, because AnswerOf is only meaningful once the box has closed, and nothing in either body says that RunModal's result is ignored on purpose. Someone who changes one copy can easily miss the other.

I put the shared steps into a file-local helper, RunBox, which takes the finished box and its BoxButtons and returns the BoxAnswer. Routing acceptCertificateProblem through messageBox would be shorter still, but it would bypass MakeCertificateProblemBox, which makes No the default button. I also leave RunFileDialog alone: it compares RunModal's result with QDialog::Accepted, which is a different way of reading the outcome.

The helper takes the std::unique_ptr by value, so the box stays alive through both RunModal and AnswerOf and is destroyed without further code in the callers. ActiveParent() is still evaluated before the new box is run, as it is now. The button set still has to match the box that was built, so acceptCertificateProblem keeps passing BoxButtons::YesNo explicitly. No declaration outside this file is affected.

If the user clicks Yes on the certificate question, AnswerOf gives BoxAnswer::Yes and the function returns true, both under the present lines and through RunBox. If the user clicks No, the answer differs from BoxAnswer::Yes and the result is false either way. For messageBox with BoxButtons::YesNo, a click on Yes returns BoxAnswer::Yes before and after. A test should pin down those cases, plus closing the certificate question without clicking a button, which must give false because AnswerOf reports Yes only for a clicked Yes button.

@@ -56,6 +56,13 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// Shows a finished box and reads its answer. RunModal's result is ignored on purpose: AnswerOf
+// goes by the button that was clicked, which is known only once the box has closed.
+BoxAnswer RunBox(std::unique_ptr<QMessageBox> box, BoxButtons buttons) {
+    RunModal(*box);
+    return AnswerOf(*box, buttons);
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
     auto dialog = MakeFileDialog(request, save, ActiveParent());
     if (RunModal(*dialog) != QDialog::Accepted) return std::nullopt;
@@ -73,9 +80,7 @@
 }
 
 BoxAnswer QtDialogs::messageBox(BoxIcon icon, BoxButtons buttons, const std::string& title, const std::string& text) {
-    auto box = MakeMessageBox(icon, buttons, title, text, ActiveParent());
-    RunModal(*box);
-    return AnswerOf(*box, buttons);
+    return RunBox(MakeMessageBox(icon, buttons, title, text, ActiveParent()), buttons);
 }
 
 void QtDialogs::about(const std::string& caption, const std::string& heading, const std::string& text) {
@@ -132,9 +137,7 @@
 }
 
 bool QtDialogs::acceptCertificateProblem(const std::string& host, const std::string& problem) {
-    auto box = MakeCertificateProblemBox(host, problem, ActiveParent());
-    RunModal(*box);
-    return AnswerOf(*box, BoxButtons::YesNo) == BoxAnswer::Yes;
+    return RunBox(MakeCertificateProblemBox(host, problem, ActiveParent()), BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
 }  // namespace qse::ui
